The finance command tests mostly judge a command by its message and by the program's own lists. A refused command passes if it prints the right text, even if it had written a row. No test has two loans open at once, and stored financial records are never read back with the windows' own routines. Extend the tests to pin what a command stores and what it leaves alone: refusals that add no entry, loans of two employees kept apart, sheet numbers shared with records saved by the windows, and records that survive a change or deletion of their type.

The tests drive the program from outside, which is right for a command-line tool, but they also let the program be its own witness. A value goes in through `finance add` and comes back through `finance list`, and the class comment says outright that results are not read from the database. If both commands shared the same misunderstanding of a column, the tests would agree with it. The windows work on the same database, so what matters to a user is the stored row as well as the list.

The refusal test shows the gap most clearly. It checks the exit code, the message on the error output and that the standard output is empty. Suppose a refused `finance add` printed its message, exited with 1 and had already inserted the row. All three of those checks would pass today. The requirement that a refusal writes nothing is the one a script author relies on, so it deserves a check of its own.

I considered comparing the row counts of every table through `TDM::rowCounts()`. That would be thorough, but it would tie these tests to tables that have nothing to do with finance. The four lists the commands already offer are closer to the subject: loans, financial types, records and warnings. A small `listSizes()` helper on `Home` returns their sizes in a fixed order.

There is a trap in counting through `json()`: it turns the output of a failed command into an empty array. Expecting zero entries would then pass even when the list command itself broke. So each refusal row first puts one entry into each of the four lists and expects `{1, 1, 1, 1}` afterwards. With a `finance type add` faulty in the same way, the result would be `{1, 2, 1, 1}` and the test would fail. A broken list, or a seed that did not go in, gives a 0 and fails too. The price is several more program runs per row, which I accept for a check that cannot pass by accident.

The seeds must not disturb the refusals themselves. The rows are refused for a missing option or for a code or ID that does not exist, and one loan, one record and one warning change none of that. I also add a row for a payment on loan 77. The settlement test already expects `No loan has the ID %1` when a deleted loan is paid, so the same wording for an ID that was never granted is well grounded. The seeded loan is the first in a fresh home, so it will not hold the ID 77.

Reading the database needs a connection in the test process. The `Home` constructor already opens one to add the two employees, using the home's own settings, and lets it go before the first command. I move that into `withDatabase`, which opens the database, passes it to a callable and returns the result. Closing on return matters, because the next command is a separate process opening the same file. A `TDM` kept as a member of `Home` would be shorter to use, but it would hold the file open across every command and change the conditions all the tests run under.

`withDatabase` has a deduced return type so that a test can get an ID or a loaded record out and check it in the test body. That is better than putting `QVERIFY` inside the callable, where a failure would only return from the callable and let the test carry on. Because the type is deduced, the function has to stand ahead of the constructor that calls it, and I say so in its comment so that nobody reorders them for tidiness.

For loans, the new case grants two side by side. The first is 1,000,000 over 4 instalments at 20 percent, which makes a final sum of 1,200,000 and an instalment of 300,000. The second is 2,000,000 over 2 instalments at 10 percent, so 2,200,000 and 1,100,000. After one default payment each, 700,000 remains of the first and 900,000 of the second, because the remainder is counted from the amount lent.

The order of the payments is deliberate. The second loan is paid later, so the newest payment overall does not belong to the first loan. When the first loan's payment is undone, a program that simply removed the newest payment in the table would take the wrong one. A test with a single loan cannot notice this, because there the two meanings coincide. Here the first loan must return to 0 received with 4 instalments left, while the second keeps its 1,100,000. Deleting the first loan must leave the second and its payment in place. I look loans up by ID through a helper, so the test does not assume an order for the loan list.

For records, I extend the existing case with a read of the sheet 9 record through `LoadFinancialInfo`. It must hold sheet 9, the price 750,000, employee 102, the type, the date and the description as given. The description was passed to the command already but is not among the list values compared there, so a dropped description would go unnoticed. The comment in that test also promises today's date when none is given. I cannot compare against a fixed day, so I check with `CheckDateBox` that the list shows a complete and real solar date.

The commands and the windows also share one run of sheet numbers. The new case saves sheet 5 through the fixture's `addRecord`, which goes through the windows' save routine, and then works from the command line. Another sheet 5 must be refused with the duplicate message, a record without a number must get 6, and `NextSheetNumber` must then offer 7. The fixture's record costs 1,000 although its type says 2,000, so the list must show the record's own price, while the command's record without a price takes the 2,000.

The last case concerns a type that changes after it has been used. A record made at 500,000 must keep that price when the type is raised to 800,000, and the next record takes the new amount. When the type is deleted, the records module documents that its records stay and drop out of the list. The command's list probably opens the same query, so I expect it to be empty while both rows still load from the database. A further `finance add` with the deleted type is refused by its ID. I make the type change and the deletion through the core functions, since I would have to check which commands exist for them.

That case needs a second type, and I add it before the deletion. If I created it afterwards, the engine might hand out the freed ID again and the old records would reappear under the new type. With the second type already there, the next record must get sheet 3 and cost 300,000. This shows that the hidden sheets 1 and 2 still count as used, which a numbering based on the visible list would get wrong.

Every existing check stays as it is. The refusal test still compares the code, the message and the empty output, and the records test keeps its expectations about IDs and numbering. Two comments would become untrue, though: the one saying results never come from the database, and the constructor's remark about its local connection. I correct both and widen the file's opening comment to cover what the commands store or leave alone.

@@ -1,8 +1,11 @@
 // rostival-cli's loan, finance and warning commands run as a separate program: the windows'
-// checks and messages, the loan figures and payments, and the JSON lists.
+// checks and messages, the loan figures and payments, the JSON lists, and what a command stores
+// or leaves alone.
 #include "app/core/DataModule.h"
 #include "app/core/Home.h"
+#include "app/core/InputRules.h"
 #include "finance/FinanceFixture.h"
+#include "finance/core/FinancialRecords.h"
 #include "support/CliRun.h"
 
 #include <QJsonArray>
@@ -20,9 +23,20 @@
     // Removed together with the Home, so each Home has a database of its own and nothing carries
     // over to the next test.
     QTemporaryDir dir;
+    // Opens the home's database in this process, as a window would, and returns what `work`
+    // returns. Both home and dm are locals, gone before the next command runs. It stands ahead of
+    // the constructor, which needs its deduced return type.
+    template <typename Work>
+    auto withDatabase(Work work) const
+    {
+        const AppHome home(dir.path());
+        TDM dm(home.databaseSettings());
+        if (!dm.DataModuleCreate())
+            qFatal("cannot open the home's database");
+        return work(dm);
+    }
     // The program creates the home, then this process opens the same database to add the
-    // employees. Both home and dm are locals, gone before a test runs its first command. The tests
-    // rely on the codes 101 and 102.
+    // employees. The tests rely on the codes 101 and 102.
     Home()
     {
         const CliRun init = RunCli({"--home", dir.path(), "init"});
@@ -30,12 +44,10 @@
         // and let the test go on without a usable home.
         if (init.code != 0)
             qFatal("init failed: %s", qPrintable(init.err));
-        const AppHome home(dir.path());
-        TDM dm(home.databaseSettings());
-        if (!dm.DataModuleCreate())
-            qFatal("cannot open the home's database");
-        addPerson(dm, 101, "علی", "رضایی");
-        addPerson(dm, 102, "مریم", "احمدی");
+        withDatabase([](TDM &dm) {
+            addPerson(dm, 101, "علی", "رضایی");
+            addPerson(dm, 102, "مریم", "احمدی");
+        });
     }
     CliRun run(const QStringList &args) const { return RunCli(QStringList{"--home", dir.path()} + args); }
     // Runs a command that must succeed; its standard output.
@@ -55,13 +67,39 @@
         // an empty array.
         return QJsonDocument::fromJson(ok(args + QStringList{"--json"}).toUtf8()).array();
     }
+    // The loan with this ID wherever the list has it; an empty object when the list lacks it.
+    QJsonObject loan(const QString &id) const
+    {
+        const QJsonArray loans = json({"loan", "list"});
+        for (const auto &entry : loans) {
+            if (entry.toObject().value("id").toInt() == id.toInt())
+                return entry.toObject();
+        }
+        return {};
+    }
+    // The number of loans, financial types, records and warnings listed, in that order. A list
+    // that fails counts as 0, so compare with sizes above 0.
+    QList<int> listSizes() const
+    {
+        QList<int> sizes;
+        for (const QStringList &list : {QStringList{"loan", "list"}, QStringList{"finance", "type", "list"},
+                                        QStringList{"finance", "list"}, QStringList{"warning", "list"}})
+            sizes << int(json(list).size());
+        return sizes;
+    }
+    // The financial record as the windows load it from the database.
+    std::optional<TFinancialInfoMaper> storedRecord(const QString &id) const
+    {
+        return withDatabase([&id](TDM &dm) { return LoadFinancialInfo(dm, id.toInt()); });
+    }
 };
 
 } // namespace
 
 // Each test, and each row of refusals, builds its own Home and drives the program through it.
 // Commands that add something print its ID, which the tests trim and hand on to later commands;
-// results are read back through the lists, mostly as JSON, not from the database.
+// results are read back through the lists, mostly as JSON, and for financial records also from the
+// database with the windows' own routines.
 class TestFinanceCli : public QObject {
     Q_OBJECT
 
@@ -153,6 +191,46 @@
         QCOMPARE(r.err.trimmed(), QStringLiteral("No loan has the ID %1").arg(id));
     }
 
+    // Two loans side by side: paying, undoing and deleting work on the loan named and leave the
+    // other one's figures alone.
+    void loansOfTwoEmployeesStayApart()
+    {
+        Home h;
+        // 1,200,000 over 4 instalments gives 300,000 each; 2,200,000 over 2 gives 1,100,000.
+        const QString first = h.ok({"loan", "add", "--person", "101", "--amount", "1000000", "--instalments", "4",
+                                    "--percent", "20", "--date", "1403-01-15"})
+                                  .trimmed();
+        const QString second = h.ok({"loan", "add", "--person", "102", "--amount", "2000000", "--instalments", "2",
+                                     "--percent", "10", "--date", "1403-01-20"})
+                                   .trimmed();
+        QVERIFY(first.toInt() > 0);
+        QVERIFY(second.toInt() > 0);
+        QCOMPARE(h.json({"loan", "list"}).size(), 2);
+        const QJsonArray filtered = h.json({"loan", "list", "--person", "102"});
+        QCOMPARE(filtered.size(), 1);
+        QCOMPARE(filtered.first().toObject().value("id").toInt(), second.toInt());
+
+        // The second loan is paid last, so the newest payment of all is not the first loan's.
+        h.ok({"loan", "pay", first, "--date", "1403/02/01"});
+        h.ok({"loan", "pay", second, "--date", "1403/03/01"});
+        QCOMPARE(h.loan(first).value("received").toInteger(), 300000);
+        QCOMPARE(h.loan(first).value("remaining").toInteger(), 700000);
+        QCOMPARE(h.loan(second).value("received").toInteger(), 1100000);
+        QCOMPARE(h.loan(second).value("remaining").toInteger(), 900000);
+
+        // Undoing takes the latest payment of this loan, not the latest payment there is.
+        h.ok({"loan", "undo-payment", first});
+        QCOMPARE(h.loan(first).value("received").toInteger(), 0);
+        QCOMPARE(h.loan(first).value("instalmentsLeft").toInteger(), 4);
+        QCOMPARE(h.loan(second).value("received").toInteger(), 1100000);
+        QCOMPARE(h.loan(second).value("lastPaymentDate").toString(), QStringLiteral("1403/03/01"));
+
+        h.ok({"loan", "delete", first});
+        QCOMPARE(h.json({"loan", "list"}).size(), 1);
+        QCOMPARE(h.loan(second).value("payments").toArray().size(), 1);
+        QCOMPARE(h.loan(second).value("instalmentsLeft").toInteger(), 1);
+    }
+
     // A missing option and an unknown value are separate cases with separate messages: no --person
     // asks for an employee, while --person 999 names the code that was not found.
     void refusals_data()
@@ -166,6 +244,8 @@
         QTest::newRow("loan of an unknown employee")
             << QStringList{"loan", "add", "--person", "999", "--amount", "1000", "--instalments", "2"} << 1
             << "No employee has the code 999";
+        QTest::newRow("payment on an unknown loan") << QStringList{"loan", "pay", "77"} << 1
+                                                    << "No loan has the ID 77";
         QTest::newRow("type without title") << QStringList{"finance", "type", "add", "--price", "10"} << 1
                                             << "لطفا عنوان کارکرد مالی را انتخاب کنید";
         // The message has two blanks in the middle. The comparison trims the ends alone, so they
@@ -186,9 +266,13 @@
     {
         QFETCH(QStringList, args);
         Home h;
-        // Gives the record rows a financial type to work with, so that a refusal does not come
-        // from an empty list of types.
-        h.ok({"finance", "type", "add", "--title", "پاداش", "--price", "1000"});
+        // One entry in each list. The type also gives the record rows something to work with, so
+        // that a refusal does not come from an empty list of types.
+        const QString type = h.ok({"finance", "type", "add", "--title", "پاداش", "--price", "1000"}).trimmed();
+        h.ok({"loan", "add", "--person", "101", "--amount", "1000", "--instalments", "2", "--percent", "10", "--date",
+              "1403-01-15"});
+        h.ok({"finance", "add", "--person", "101", "--type", type});
+        h.ok({"warning", "add", "--person", "102", "--text", "تاخیر", "--date", "1403/05/01"});
         const CliRun r = h.run(args);
         // QTEST compares with the named column of the current row, so code and message need no
         // QFETCH.
@@ -197,6 +281,8 @@
         // A refused command leaves the standard output empty, so a caller cannot take anything
         // there for a new ID.
         QVERIFY(r.out.isEmpty());
+        // Nor does it add an entry: each list still holds the one made above.
+        QCOMPARE(h.listSizes(), (QList<int>{1, 1, 1, 1}));
     }
 
     // Adds records with and without the optional values, then checks which defaults were filled
@@ -212,8 +298,9 @@
         QVERIFY(first.toInt() > 0);
         // Sheet 9 leaves a gap after sheet 1, which the last record below uses to show how the
         // next number is chosen.
-        h.ok({"finance", "add", "--person", "102", "--type", type, "--sheet", "9", "--price", "750000", "--date",
-              "1403/02/10", "--description", "نوروز"});
+        const QString second = h.ok({"finance", "add", "--person", "102", "--type", type, "--sheet", "9", "--price",
+                                     "750000", "--date", "1403/02/10", "--description", "نوروز"})
+                                   .trimmed();
         const CliRun dup = h.run({"finance", "add", "--person", "102", "--type", type, "--sheet", "9"});
         QCOMPARE(dup.code, 1);
         QCOMPARE(dup.err.trimmed(), QStringLiteral("شماره برگه تکراری میباشد"));
@@ -227,6 +314,17 @@
         QCOMPARE(records.at(1).toObject().value("sheet").toInteger(), 9);
         QCOMPARE(records.at(1).toObject().value("price").toInteger(), 750000);
         QCOMPARE(records.at(1).toObject().value("date").toString(), QStringLiteral("1403/02/10"));
+        // The first record was given no date; the one filled in is a real day of the calendar.
+        QVERIFY(CheckDateBox(records.at(0).toObject().value("date").toString(), "date", "date").passed());
+        // A window that opens the second record finds the values given on the command line.
+        const std::optional<TFinancialInfoMaper> stored = h.storedRecord(second);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->SheetNumber, Q_INT64_C(9));
+        QCOMPARE(stored->Price, Q_INT64_C(750000));
+        QCOMPARE(stored->PersonnelID, 102);
+        QCOMPARE(stored->FinancialTypeID, type.toInt());
+        QCOMPARE(stored->RegisterDate, QStringLiteral("1403/02/10"));
+        QCOMPARE(stored->Description, QStringLiteral("نوروز"));
         QCOMPARE(h.json({"finance", "list", "--person", "102"}).size(), 1);
         // The IDs run first, first + 1 for sheet 9, then first + 2: the refused duplicate used
         // none up.
@@ -245,6 +343,67 @@
         // Tab-separated lists carry a header line.
         QVERIFY(h.ok({"warning", "list"}).startsWith("ID\tPersonalCode\tPersonalName"));
     }
+
+    // Records saved by the windows' routine and by the program share one list and one run of
+    // sheet numbers.
+    void sheetNumbersSharedWithTheWindows()
+    {
+        Home h;
+        const int type = h.withDatabase([](TDM &dm) {
+            const int id = addType(dm, "پاداش", 2000);
+            addRecord(dm, 5, 101, id);
+            return id;
+        });
+        const QJsonArray records = h.json({"finance", "list"});
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().toObject().value("sheet").toInteger(), 5);
+        // The fixture's own price of 1000, not the 2000 of the type.
+        QCOMPARE(records.first().toObject().value("price").toInteger(), 1000);
+
+        const QString typeId = QString::number(type);
+        const CliRun dup = h.run({"finance", "add", "--person", "102", "--type", typeId, "--sheet", "5"});
+        QCOMPARE(dup.code, 1);
+        QCOMPARE(dup.err.trimmed(), QStringLiteral("شماره برگه تکراری میباشد"));
+        const QString next = h.ok({"finance", "add", "--person", "102", "--type", typeId}).trimmed();
+        const std::optional<TFinancialInfoMaper> stored = h.storedRecord(next);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->SheetNumber, Q_INT64_C(6));
+        QCOMPARE(stored->Price, Q_INT64_C(2000));
+        // The number a window would offer now.
+        QCOMPARE(h.withDatabase([](TDM &dm) { return NextSheetNumber(dm); }), Q_INT64_C(7));
+    }
+
+    // The type's amount is copied into a record when it is made, and deleting the type hides its
+    // records without removing them.
+    void recordsOutliveChangesOfTheirType()
+    {
+        Home h;
+        const QString type = h.ok({"finance", "type", "add", "--title", "پاداش", "--price", "500000"}).trimmed();
+        // Added before the deletion below, so that it cannot be given the deleted type's ID.
+        const QString other = h.ok({"finance", "type", "add", "--title", "مساعده", "--price", "300000"}).trimmed();
+        const QString before = h.ok({"finance", "add", "--person", "101", "--type", type}).trimmed();
+        h.withDatabase([&type](TDM &dm) { EditFinancialType(dm, type.toInt(), TFinancialMaper{"پاداش", 800000}); });
+        const QString after = h.ok({"finance", "add", "--person", "101", "--type", type}).trimmed();
+        QJsonArray records = h.json({"finance", "list"});
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0).toObject().value("price").toInteger(), 500000);
+        QCOMPARE(records.at(1).toObject().value("price").toInteger(), 800000);
+
+        h.withDatabase([&type](TDM &dm) { DeleteFinancialType(dm, type.toInt()); });
+        QCOMPARE(h.json({"finance", "list"}).size(), 0);
+        QVERIFY(h.storedRecord(before).has_value());
+        QVERIFY(h.storedRecord(after).has_value());
+        const CliRun r = h.run({"finance", "add", "--person", "101", "--type", type});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.err.trimmed(), QStringLiteral("No financial type has the ID %1").arg(type));
+
+        // The hidden sheets 1 and 2 still count as used.
+        h.ok({"finance", "add", "--person", "101", "--type", other});
+        records = h.json({"finance", "list"});
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().toObject().value("sheet").toInteger(), 3);
+        QCOMPARE(records.first().toObject().value("price").toInteger(), 300000);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed.
